The worker thread count and the PNG row filter, compression and palette options can only be chosen by a program that calls the exported setters. Someone running a front end that offers no such choice cannot limit the engine to one thread or ask for small PNG files. Let the environment variables PIXWRIGHT_THREADS, PIXWRIGHT_PNG_FILTER, PIXWRIGHT_PNG_COMPRESSION and PIXWRIGHT_PNG_PALETTE supply the starting values, using the same numbers and range rules as the setters. A setter call must still win over the environment, and a variable that is unset or not a whole number must change nothing.

The store behind the setters starts with fixed values: `pngFilter` is `WPX_PNG_FILTER_DEFAULT`, `pngCompression` is `WPX_PNG_COMPRESSION_DEFAULT` and `pngPalette` is false. The thread count lives in the shared `WorkerPool`, which uses the machine's core count until `setThreads` is called. The only way to move any of these is an exported setter, so the choice belongs entirely to whoever wrote the front end. A user who wants one thread on a busy machine has no way in if the front end does not offer it.

Environment variables suit this because they need no new export and no change to any front end. The engine-wide settings are meant to be set before a conversion starts and to stay until changed, which is how a starting value read from the environment behaves. I use the setters' own numbers as the values, so the interface header already documents what 0 to 6 mean for the filter and 0 to 2 for the compression.

The range rules are the first thing to get right. Today `setThreadCount`, `setPngFilter` and `setPngCompression` each hold their rule inline, next to the call that stores the result. If the environment path had its own copy, the two could drift apart, and an out-of-range filter could reach the saver by one way and not by the other. So I move each rule into a small function, `resolvedThreads`, `validPngFilter` and `validPngCompression`, and let the setter and the starting value both go through it. The expressions are the same as now, so a setter call with a given argument stores what it stores today. The `static_assert` on the compression numbering can stay where it is, because it holds for the whole file wherever it stands.

For the three PNG fields I put the environment lookup in the member initialisers of `StoredSettings`. That keeps the precedence simple without a flag. A setter takes `settingsLock`, calls `engine::stored()` and then assigns, so the store is constructed from the environment before the setter's value lands on top. A later explicit choice therefore always wins, including a choice of the default: with PIXWRIGHT_PNG_FILTER set to 5, `setPngFilter(0)` leaves 0 in the store, not 5.

The thread count needs more care, because the pool belongs to another module and has its own idea of a default. I add `workerPool()`, which applies PIXWRIGHT_THREADS once, through the initialiser of a function-local static, and then returns the shared pool. The three places here that reach for the pool, in `currentSettings`, `setThreadCount` and `runTasks`, go through it. `setThreadCount` in particular must do so: if it went straight to the shared pool, a later first call of `workerPool()` would overwrite the caller's number with the one from the environment.

I considered reading the variable inside `WorkerPool` itself, but that class is a general utility and should not know an engine's variable names. I also considered an explicit start-up call, but no front end would call it until it was changed, which defeats the purpose. `graphicConvert` takes its copy of the settings from `currentSettings` at its start, so a conversion has the pool configured before it reads its thread count. Other engine code that uses the pool directly probably runs inside a conversion, after that point, though this is worth checking.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I accept a value only when the number fills the whole string. `environmentNumber` returns an empty `std::optional` for an unset variable, an empty one, "2x", " 2", "+2" or a number too large for an `int`. For the PNG fields `value_or` then supplies today's default. For the threads, `setThreads` is not called at all, so the pool keeps its own default and an unset variable changes nothing there. `std::atoi` would turn "fast" into 0 and "2x" into 2 without a word, which for the threads would mean treating a typo as a request.

Take PIXWRIGHT_THREADS=1000 on an 8-core machine where no setter is called. Today the variable means nothing and `currentSettings` reports 8 threads, the pool's default. With the change, `resolvedThreads(1000)` gives 256 and that is what the pool holds. With PIXWRIGHT_THREADS=1 the count becomes 1, so everything runs on the calling thread, while 0 resolves to the core count, just as `setThreadCount(0)` does.

For the PNG side, PIXWRIGHT_PNG_COMPRESSION=2 gives `pngCompression` 2 where today it is 0, and PIXWRIGHT_PNG_FILTER=3 gives 3 instead of 0. PIXWRIGHT_PNG_FILTER=9 parses as a number but lies above `WPX_PNG_FILTER_ALL`, which is 6, so `validPngFilter` returns 0, the same answer `setPngFilter(9)` has today. The palette follows its setter's rule that any non-zero number means on. Every one of these modes decodes to the same pixels, so the environment can change the size and speed of a PNG file but not its picture.

Locking holds up. `currentSettings` already calls into the pool while it holds `settingsLock`, and `workerPool()` does not take that lock, so no new order of locks arises between the two. Initialising a function-local static is thread-safe in itself, so two threads that start their first conversions together apply the variable once, and the second waits until that is done. Reading a variable once also means that changing it later in the process has no effect, which matches a starting value.

The comments need to follow. The note at the top should name the four variables and say that a setter's call wins. The comment on the store currently speaks of its defaults as what `currentSettings` returns before any setter is called, so it should say that these values may come from the environment. The remark in `currentSettings` that `setThreadCount` configures the pool needs the variable beside it.

A test has to set the variables before the engine's first use, so each case probably wants a process of its own. I would pin down a valid value for each variable, an out-of-range filter and compression falling back to 0, a thread count of 1000 giving 256, and text such as "2x" leaving the default. Two more cases matter most: a setter called after the variable is set must win, also when it is given 0, and with none of the variables set the settings must equal today's.

@@ -2,25 +2,83 @@
  * Holds the PNG saving options and the two progress reporters behind one mutex, and forwards the
  * thread count and task runs to the shared worker pool. The exported setters each validate their
  * argument before storing it, so a conversion that calls currentSettings at its start gets one
- * consistent copy of every field.
+ * consistent copy of every field. The environment variables PIXWRIGHT_THREADS,
+ * PIXWRIGHT_PNG_FILTER, PIXWRIGHT_PNG_COMPRESSION and PIXWRIGHT_PNG_PALETTE give the starting
+ * values, in the setters' own numbers; each is read once, and a setter's call wins over it.
  */
 #include "engine/EngineSettings.h"
 
 #include "auxlib/utility/WorkerPool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
 
 namespace {
 
-// The lock-guarded store behind the setters; its defaults are what currentSettings returns before
-// any setter is called.
+// The decimal number an environment variable holds, or nothing when the variable is unset or holds
+// anything but one number that fits an int.
+std::optional<int> environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+int resolvedThreads(int threads)
+{
+    // More threads than there is work for are never busy, but a caller's
+    // absurd number must not reach the thread library.
+    const unsigned cores = std::thread::hardware_concurrency();
+    // Zero or negative means one thread per core, or 1 when the core count is unknown; anything
+    // above 256 is cut to 256. Example: 0 on an 8-core machine gives 8, and 1000 gives 256.
+    return threads <= 0 ? (cores == 0 ? 1 : static_cast<int>(cores)) : (threads > 256 ? 256 : threads);
+}
+
+// Any value outside the DEFAULT to ALL range falls back to the default filter.
+int validPngFilter(int filter)
+{
+    return filter >= WPX_PNG_FILTER_DEFAULT && filter <= WPX_PNG_FILTER_ALL ? filter : WPX_PNG_FILTER_DEFAULT;
+}
+
+// Only FAST and SMALL are kept; every other number, including an unknown one, gives the default.
+int validPngCompression(int mode)
+{
+    return mode == PIXWRIGHT_PNG_COMPRESSION_FAST || mode == PIXWRIGHT_PNG_COMPRESSION_SMALL
+               ? mode
+               : PIXWRIGHT_PNG_COMPRESSION_DEFAULT;
+}
+
+// The shared worker pool, with PIXWRIGHT_THREADS applied before its first use here, so that a
+// setThreadCount call always comes after it and wins.
+auxlib::utility::WorkerPool& workerPool()
+{
+    static auxlib::utility::WorkerPool& pool = []() -> auxlib::utility::WorkerPool& {
+        auxlib::utility::WorkerPool& shared = auxlib::utility::WorkerPool::shared();
+        if (const std::optional<int> threads = environmentNumber("PIXWRIGHT_THREADS"))
+            shared.setThreads(resolvedThreads(*threads));
+        return shared;
+    }();
+    return pool;
+}
+
+// The lock-guarded store behind the setters; its starting values, from the environment or else the
+// defaults, are what currentSettings returns before any setter is called.
 struct StoredSettings {
-    int pngFilter = WPX_PNG_FILTER_DEFAULT;
-    int pngCompression = WPX_PNG_COMPRESSION_DEFAULT;
-    bool pngPalette = false;
+    int pngFilter = validPngFilter(environmentNumber("PIXWRIGHT_PNG_FILTER").value_or(0));
+    int pngCompression = validPngCompression(environmentNumber("PIXWRIGHT_PNG_COMPRESSION").value_or(0));
+    bool pngPalette = environmentNumber("PIXWRIGHT_PNG_PALETTE").value_or(0) != 0;
     ProgressReporter progress;
     WorkReporter work;
 };
@@ -45,8 +103,8 @@
     const StoredSettings& s = stored();
     EngineSettings settings;
     // The thread count is not kept in the store but read back from the shared worker pool, which
-    // setThreadCount configures.
-    settings.threads = auxlib::utility::WorkerPool::shared().threads();
+    // setThreadCount and PIXWRIGHT_THREADS configure.
+    settings.threads = workerPool().threads();
     settings.pngFilter = s.pngFilter;
     settings.pngCompression = s.pngCompression;
     settings.pngPalette = s.pngPalette;
@@ -59,13 +117,7 @@
 
 extern "C" PIXWRIGHT_API void setThreadCount(int threads)
 {
-    // More threads than there is work for are never busy, but a caller's
-    // absurd number must not reach the thread library.
-    const unsigned cores = std::thread::hardware_concurrency();
-    // Zero or negative means one thread per core, or 1 when the core count is unknown; anything
-    // above 256 is cut to 256. Example: 0 on an 8-core machine gives 8, and 1000 gives 256.
-    const int resolved = threads <= 0 ? (cores == 0 ? 1 : static_cast<int>(cores)) : (threads > 256 ? 256 : threads);
-    auxlib::utility::WorkerPool::shared().setThreads(resolved);
+    engine::workerPool().setThreads(engine::resolvedThreads(threads));
 }
 
 extern "C" PIXWRIGHT_API void runTasks(int count, PixwrightTask task, void* user)
@@ -73,17 +125,13 @@
     // A null task does nothing; the count goes to the pool unchanged.
     if (task == nullptr)
         return;
-    auxlib::utility::WorkerPool::shared().run(count, [task, user](int index) { task(user, index); });
+    engine::workerPool().run(count, [task, user](int index) { task(user, index); });
 }
 
 extern "C" PIXWRIGHT_API void setPngFilter(int filter)
 {
     std::lock_guard<std::mutex> guard(engine::settingsLock());
-    // Any value outside the DEFAULT to ALL range falls back to the default filter rather than
-    // being stored.
-    engine::stored().pngFilter = filter >= WPX_PNG_FILTER_DEFAULT && filter <= WPX_PNG_FILTER_ALL
-                                     ? filter
-                                     : WPX_PNG_FILTER_DEFAULT;
+    engine::stored().pngFilter = engine::validPngFilter(filter);
 }
 
 extern "C" PIXWRIGHT_API void setPngCompression(int mode)
@@ -93,11 +141,7 @@
                       && PIXWRIGHT_PNG_COMPRESSION_SMALL == WPX_PNG_COMPRESSION_SMALL,
                   "one numbering of the PNG compressions");
     std::lock_guard<std::mutex> guard(engine::settingsLock());
-    // Only FAST and SMALL are kept; every other number, including an unknown one, stores the
-    // default.
-    engine::stored().pngCompression = mode == PIXWRIGHT_PNG_COMPRESSION_FAST || mode == PIXWRIGHT_PNG_COMPRESSION_SMALL
-                                          ? mode
-                                          : PIXWRIGHT_PNG_COMPRESSION_DEFAULT;
+    engine::stored().pngCompression = engine::validPngCompression(mode);
 }
 
 extern "C" PIXWRIGHT_API void setPngPalette(int on)
